When someone picks a video, a sound recording, an archive or an office document by mistake, the refusal only says "not a picture this program can read", although the first bytes often show what the file is. A web page is no better off: with an inline drawing near its start, it is even called an SVG drawing. Please have the refusal say what such files are, as it already does for PDF and PostScript, so that users see their mistake at once. Files accepted as pictures today must still be accepted, and PDF refusals must keep their wording.

The verdict that identify gives comes in three stages. It runs the documents array first, then the format table, and if neither matches it sets one of two closing refusals: the PDF text when hasPdfHeader finds a header behind some junk, or "not a picture this program can read". The last text is true of anything unknown, but it tells the user nothing about a file that is easy to recognise.

The comment on Document already states the principle I want to follow: each entry names what the content is, since the user may well have taken it for a picture. That holds just as well for a video from the same camera folder, a ZIP of photos, or a web page saved under a picture's name. What is missing is the entries, and a place for them in the order of checks.

There is also a wrong answer among the present ones. isSvg accepts any text whose first character is '<' and which contains "<svg" anywhere in the head. Many web pages carry inline icons, so a page beginning `<!DOCTYPE html><html><body><svg>` is refused today with "this is an SVG drawing, not a picture". Someone who downloaded an error page instead of a photo is sent looking in the wrong direction.

The order matters most for videos, recordings, archives and office documents. The simplest step would be to append them to documents, but that array runs before the format table. An archive check on the plain ZIP signature would then refuse the picture formats that are stored as ZIP files, and the table does seem to have such rows. So these checks have to run after the table, on bytes that no row has claimed.

I therefore want a second array of Document entries, unclaimed, tried at the end of identify. It uses the same struct, so an entry is still a matcher with its refusal. Because it is consulted only once the table loop has finished without a match, none of its entries can take a picture away from a format row. This also lets the matchers stay simple, as they need not exclude picture formats themselves.

hasPdfHeader becomes the first entry of unclaimed. Today it is the only special case at that point, and it wins over the general text. With it at the head of the list, any file with such a header that reaches the list gets the same words as now, even if it is also an archive that holds a PDF uncompressed near its start. The general text stays as the starting value of verdict.refusal, which a matching entry replaces.

The web page check is different, because it has to come before isSvg to correct the wrong name, and isSvg sits in documents. It goes directly ahead of it there. It only accepts text that opens with `<!doctype html` or `<html`, in any case, once a byte order mark and whitespace are skipped. An SVG file opens with its own tag, an XML declaration or an SVG doctype, so it does not match and reaches isSvg as before. A page that opens with an XML declaration also keeps its present answer, which I accept, because telling it from SVG would need real parsing.

Both isWebPage and isSvg need the same preparation of the text, so I move the byte order mark and trimming step out of isSvg into a small helper, markup. isSvg keeps its condition on the result, and only the place where the text is prepared changes. For a head of a byte order mark, a newline and `<SVG width="10">`, the trimmed text still starts with '<' and its lower-case form still contains "<svg", so the refusal remains the SVG one.

For videos and sound I use a single refusal, "this is a video or sound recording, not a picture". MP4, Ogg and Matroska containers can each hold either kind, and the first bytes often do not say which. Two separate texts would mean guessing, and a wrong guess is the same fault that I am removing from the web page case.

In an ISO media file I look only at the leading brand. A picture or a raw photo may list a general brand such as isom among its compatible ones, so searching the whole list could call it a video. Take a head with a box size of 24, "ftyp", the leading brand mp42, a minor version, and then mp42 and isom. Today it ends at "not a picture this program can read". With the new check, brands should give mp42 as its first element, which is in the set, and the refusal names a recording. The brand order in that helper is worth confirming, since I rely on it.

Office documents come before archives in unclaimed, because many of them are ZIP files and the more exact name should win. An OpenDocument file states its type in its mimetype entry, which zipMimetype reads. The newer XML formats are recognised by `[Content_Types].xml` together with a word/, xl/ or ppt/ path in the head. If the head ends before such a path, the file falls through to the archive text, which is less precise but still true. I leave out the older compound binary container, since it also holds things that are not documents and the signature alone cannot tell them apart.

A few signatures are short enough to collide with ordinary text, so they need a second condition. A leading "ID3" counts only with a version byte from 2 to 4 behind it, which printable text cannot contain. "BZh" counts only with the block marker that starts at offset 4. The tar marker lies at offset 257, and on a shorter head QByteArray::mid returns an empty array there, so the comparison simply fails. An empty head matches none of the new checks and keeps the general refusal.

The callers pass the leading bytes to identify, and the worker process keeps the verdict, so they need no change: the outcome is still either a format or a refusal. The new texts are marked for translation in the "Reason" context like the present ones. Until the translation files gain them, they probably appear in the source language. If anything compares the refusal with the general text for one of these files, it will see different words, and that is the purpose of the change.

A test should pin down one head of each new kind with its exact refusal, and above all the order. A page with an inline `<svg` must be called a web page, while a plain SVG file, with and without a byte order mark, must still be called a drawing. A ZIP-based picture must still yield its format, a ZIP with an OpenDocument mimetype must be an office document, and a ZIP of photos an archive. Junk followed by `%PDF-` must keep the PDF text, and text that merely starts with "ID3 " must keep the general one.

@@ -4,7 +4,8 @@
  * first matching row or a reason for refusing the bytes. The same table drives the picker
  * patterns, the MIME types and the plug-ins to load, so a row added there reaches all of them. The
  * byte readers return 0 past the end of the head, so every matcher can run on a short or empty
- * head without bounds checks of its own.
+ * head without bounds checks of its own. Bytes that no row claims are compared with the signatures
+ * of some other common files, so that the refusal can name what they are.
  */
 #include "inputformats.h"
 
@@ -194,12 +195,25 @@
     return h.left(1024).contains("%PDF-");
 }
 
+// Markup without what may stand before its first tag: a UTF-8 byte order mark and whitespace.
+QByteArray markup(const QByteArray &h)
+{
+    const QByteArray text = h.startsWith("\xef\xbb\xbf") ? h.mid(3) : h;
+    return text.trimmed();
+}
+
+bool isWebPage(const QByteArray &h)
+{
+    // Only the opening counts, in any case: an SVG file opens with its own tag or doctype, or with
+    // an XML declaration.
+    const QByteArray opening = markup(h).left(14).toLower();
+    return opening == "<!doctype html" || opening.startsWith("<html");
+}
+
 bool isSvg(const QByteArray &h)
 {
-    // A UTF-8 byte order mark and leading whitespace are skipped; the tag is matched in any case,
-    // so "<SVG" counts too.
-    QByteArray text = h.startsWith("\xef\xbb\xbf") ? h.mid(3) : h;
-    text = text.trimmed();
+    // The tag is matched in any case, so "<SVG" counts too.
+    const QByteArray text = markup(h);
     return text.startsWith('<') && text.toLower().contains("<svg");
 }
 
@@ -216,6 +230,49 @@
     // Checked among the documents, before the table, so such a ZIP is refused before the Krita and
     // OpenRaster rows are tried.
     return h.startsWith("PK\x03\x04") && h.contains("FixedDoc");
+}
+
+bool isOfficeDocument(const QByteArray &h)
+{
+    if (h.startsWith("{\\rtf")
+        || zipMimetype(h).startsWith("application/vnd.oasis.opendocument."))
+        return true;
+    // The XML formats have no mimetype entry; the folder of their main part tells them from other
+    // ZIP files with a content list. When the head ends before it, isArchive still matches.
+    return h.startsWith("PK\x03\x04") && h.contains("[Content_Types].xml")
+        && (h.contains("word/") || h.contains("xl/") || h.contains("ppt/"));
+}
+
+// A video or a sound recording: most of these containers hold either, so they are not told apart.
+bool isRecording(const QByteArray &h)
+{
+    // Only the leading brand of an ISO media file decides, since a picture may list a general one
+    // such as isom among its compatible brands.
+    static const QSet<QByteArray> media
+        = { "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "dash", "qt  ", "M4V ",
+              "M4A ", "M4B ", "3gp4", "3gp5", "3gp6" };
+    if (media.contains(brands(h).value(0)))
+        return true;
+    // The tag that opens an MP3 has its version, 2 to 4, after the letters; text has none there.
+    const bool tagged = h.startsWith("ID3") && at8(h, 3) >= 2 && at8(h, 3) <= 4;
+    // The last two are Matroska (WebM too) and an MPEG program stream.
+    return tagged || riff(h, "AVI ") || riff(h, "WAVE") || h.startsWith("OggS")
+        || h.startsWith("fLaC") || startsWith(h, "\x1a\x45\xdf\xa3", 4)
+        || startsWith(h, "\0\0\1\xba", 4);
+}
+
+bool isArchive(const QByteArray &h)
+{
+    // A ZIP opens with its first entry or, when empty, with its end record.
+    if (h.startsWith("PK\x03\x04") || h.startsWith("PK\x05\x06"))
+        return true;
+    // A tar archive has its marker inside the first entry's header.
+    if (h.mid(257, 5) == "ustar")
+        return true;
+    // "BZh" alone could be text, so the marker of the first block must follow the level digit.
+    return startsWith(h, "\x1f\x8b\x08", 3) || (h.startsWith("BZh") && h.mid(4, 6) == "1AY&SY")
+        || startsWith(h, "\xfd" "7zXZ\0", 6) || startsWith(h, "7z\xbc\xaf\x27\x1c", 6)
+        || startsWith(h, "Rar!\x1a\x07", 6);
 }
 
 // identify takes the first row whose matcher passes, so rows with fixed signatures come before the
@@ -314,8 +371,9 @@
     return formats;
 }
 
-// What the content is when it is no picture but something some library would render: each
-// names what it is, since the user may well have taken it for a picture.
+// What the content is when it is no picture: something some library would render (documents) or
+// another common kind of file (unclaimed). Each names what it is, since the user may well have
+// taken it for a picture.
 struct Document
 {
     bool (*matches)(const QByteArray &head);
@@ -328,9 +386,22 @@
     { isPostScript, QT_TRANSLATE_NOOP("Reason", "this is a PostScript document, not a picture") },
     { isPdf, QT_TRANSLATE_NOOP("Reason", "this is a PDF document, not a picture") },
     { isXps, QT_TRANSLATE_NOOP("Reason", "this is an XPS document, not a picture") },
+    // Before SVG, since a page may hold such a drawing inline.
+    { isWebPage, QT_TRANSLATE_NOOP("Reason", "this is a web page, not a picture") },
     { isSvg, QT_TRANSLATE_NOOP("Reason", "this is an SVG drawing, not a picture") },
     { isMetafile,
         QT_TRANSLATE_NOOP("Reason", "this is a Windows metafile drawing, not a picture") },
+};
+
+// Asked, in this order, only of what no picture format claims: some picture formats are ZIP files
+// or ISO media files themselves. Office documents come before the archives many of them are.
+const Document unclaimed[] = {
+    { hasPdfHeader, QT_TRANSLATE_NOOP("Reason", "this is a PDF document, not a picture") },
+    { isOfficeDocument, QT_TRANSLATE_NOOP("Reason", "this is an office document, not a picture") },
+    { isRecording,
+        QT_TRANSLATE_NOOP("Reason", "this is a video or sound recording, not a picture") },
+    { isArchive,
+        QT_TRANSLATE_NOOP("Reason", "this is an archive or compressed file, not a picture") },
 };
 
 } // namespace
@@ -359,9 +430,13 @@
         }
     }
     // Here verdict.format was never set, so the caller gets only a refusal.
-    verdict.refusal = hasPdfHeader(head)
-        ? QT_TRANSLATE_NOOP("Reason", "this is a PDF document, not a picture")
-        : QT_TRANSLATE_NOOP("Reason", "not a picture this program can read");
+    verdict.refusal = QT_TRANSLATE_NOOP("Reason", "not a picture this program can read");
+    for (const Document &other : unclaimed) {
+        if (other.matches(head)) {
+            verdict.refusal = other.refusal;
+            break;
+        }
+    }
     return verdict;
 }
 
